The carry-over test for the converter runs at 48 kHz with float samples only. At that rate each read position is a whole number, so a converter that lost the fraction between callbacks would still pass. The chunked check never uses 16-bit input either. Please make the converter tests cover the common device rates from 8 to 48 kHz, including 44.1 kHz, in both sample formats and in callbacks of changing size. Also check known outputs for 8 and 44.1 kHz, for resampled stereo, for four channels and for 16-bit stereo. All existing checks should stay as strict as they are.

The converter turns device data into 16 kHz mono, and its read position carries over from one callback to the next. That carry is the part most likely to go wrong unnoticed, because an error there costs or shifts only a fraction of a sample at each chunk border. `PositionCarriesOverBetweenCallbacks` exists to guard it, so I start by asking which faults it can really see.

Today it builds one stereo float signal from `ramp(4801, 0.001f)`, converts it once in a single call and once in pieces, and compares the two results. Both converters are constructed with 48000. The ratio is therefore 3, the outputs sit at 0, 3, 6 and so on, and the position never has a fractional part. The final comparison with `mono[3 * i]` is tied to that ratio as well.

Suppose a faulty converter kept only the whole part of its position at the end of a callback. The first piece is 7 frames. At 48 kHz the outputs from it are read at 0 and 3, and the next position is 6, so dropping the fraction changes nothing and the present test passes. At 44.1 kHz the ratio is 2.75625, the outputs are read at 0, 2.75625 and 5.5125, and the next position is 8.26875. The fault would read at 8 instead. With a step of 0.001 that gives 0.008 where 0.00826875 is right, which is far outside a tolerance of 1e-5.

The second gap is the sample format. The chunked check calls `push_f32` alone, although the converter has a separate `push_s16` entry and the capture layer accepts streams in both S16 and F32. The two entries probably share the same resampling step, but a test should not depend on that assumption. The carry-over has to be pinned down through each entry.

I could copy the existing test once per rate and format, but that would mean many near-identical bodies. Wrapping the present body in a loop over rates would still leave the two sample types apart. I prefer to turn the body into a function template, `expect_position_carries_over`, which takes the mono signal, its step, the rate and the expected number of outputs. A pair of small `push` overloads picks `push_f32` or `push_s16` from the element type, so the template needs no branch on the format.

The comparison with every third input sample has to become general. Because frame i holds i times the step, linear interpolation at any position p gives p times the step, whether p is whole or not. Output i must therefore be close to i * rate / 16000 * step. At 48 kHz this is the same expectation as `mono[3 * i]`, so that case loses nothing, while 24 and 44.1 kHz now get an absolute reference too and not only agreement between two runs of the same converter.

The tolerance needs some care. A fixed 1e-5 suits the float ramp, whose step is 0.001, but the 16-bit signal has a step of 1/32768, about 3.05e-5, and there 1e-5 would accept an error of a third of a sample. I use a hundredth of the step, which is 1e-5 for the float ramp as before and about 3e-7 for the integers. The comparison between the single call and the pieces stays at 1e-6.

The output counts should be stated and not computed with the formula under test. With 4801 frames the last sample is at index 4800 and has no successor, so a resampled output needs a position below 4800. That gives 9600 outputs at 8 kHz, 3200 at 24 kHz, 2400 at 32 kHz and 1600 at 48 kHz. At 44.1 kHz output 1741 is read at about 4798.63 and the next position is beyond the end, so the count is 1742. This leaves a comfortable margin, so rounding of the inexact ratio cannot change the count. At 16 kHz nothing is interpolated and all 4801 samples pass through.

The piece sizes can stay at 7, 128, 441, 1000 and 3 frames, but the reason given for them has to be widened. The present comment argues from the ratio 3 alone. The sum of 1579 is a multiple of neither 2 nor 3, and that also covers the patterns at 24, 32 and 44.1 kHz, which repeat every 3, 2 and 441 frames. At 8 and 16 kHz every frame has the same phase, so the comment should claim this only for the rates above 16 kHz. The remark that 128 is capped to 57 still holds, since both signals have 4801 frames.

For the 16-bit signal I fill a vector with the integers from 0 to 4800 using `std::iota`. They fit easily into `int16_t`, and each value still encodes its own index. At 24 kHz, for example, output 1 must be 1.5 / 32768, about 4.58e-5, in the single call and in the pieces alike.

The table of small inputs deserves a few more entries, because a wrong value there is much easier to read than a failure deep inside a long signal. The entries at 24 and 32 kHz are mono and neither goes below 16 kHz. An 8 kHz entry turns 0, 1, 2, 3 into 0, 0.5, 1, 1.5, 2, 2.5, and a 44.1 kHz entry turns 0 to 4 into 0 and 2.75625. Stereo at 32 kHz combines averaging with resampling, and a four-channel entry shows that the divisor follows the channel count.

The 16-bit path also needs a direct look at averaging. The existing assertions check -1, 0, 0.5 and 32767/32768 as individual outputs, so I add a stereo test beside them. Two channels at 32767 must average to 32767/32768, and two at -32768 must average to -1. Either frame would come out wrong if the sum wrapped at 16 bits. A third frame of 16384 and 0 must give 0.25. When a carry-over case fails, a trace with the rate in Hz tells which row of the table it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 #include "live/loopback.h"
 
@@ -15,6 +16,10 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * step;
   return v;
 }
+
+// One callback in either sample format, so that the same check can run over both.
+std::span<const float> push(loopback::Converter& conv, std::span<const float> in) { return conv.push_f32(in); }
+std::span<const float> push(loopback::Converter& conv, std::span<const int16_t> in) { return conv.push_s16(in); }
 
 }  // namespace
 
@@ -35,6 +40,13 @@
       {"32 kHz halves", 1, 32000, {0, 1, 2, 3, 4, 5}, {0, 2, 4}},
       // 24 kHz: ratio 1.5, interpolated between neighbours.
       {"24 kHz interpolates", 1, 24000, {0, 1, 2, 3, 4, 5, 6}, {0, 1.5f, 3, 4.5f}},
+      // 8 kHz: ratio 0.5, so a sample halfway between each two neighbours is added.
+      {"8 kHz doubles", 1, 8000, {0, 1, 2, 3}, {0, 0.5f, 1, 1.5f, 2, 2.5f}},
+      // 44.1 kHz: ratio 2.75625; the position after it, 5.5125, is past the last sample.
+      {"44.1 kHz interpolates", 1, 44100, {0, 1, 2, 3, 4}, {0, 2.75625f}},
+      // The frames average to 1, 2, 3 and 4, of which every second one is read.
+      {"stereo at 32 kHz averages and halves", 2, 32000, {0, 2, 1, 3, 2, 4, 3, 5}, {1, 3}},
+      {"four channels average each frame", 4, 16000, {1, 2, 3, 6, 0, 0, 0, 2}, {3, 0.5f}},
   };
   for (auto& c : cases) {
     loopback::Converter conv(c.channels, c.rate);
@@ -59,40 +71,76 @@
   EXPECT_NEAR(out[3], 32767.0f / 32768.0f, 1e-7);
 }
 
-// 48 kHz stereo: callbacks of any size give the samples one long call gives,
-// so nothing is lost or doubled at chunk borders.
-TEST(Converter, PositionCarriesOverBetweenCallbacks) {
-  // At ratio 3 the outputs sit at 0, 3, ... 4797, which makes 1600; position 4800 is the last
-  // sample and has no successor.
-  auto mono = ramp(4801, 0.001f);
-  std::vector<float> stereo;
-  for (float v : mono) {
+// Two channels at full scale average to full scale: their sum must not wrap at 16 bits.
+TEST(Converter, Int16StereoAverages) {
+  loopback::Converter conv(2, 16000);
+  std::vector<int16_t> in = {32767, 32767, -32768, -32768, 16384, 0};
+  auto out = conv.push_s16(in);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[0], 32767.0f / 32768.0f, 1e-7);
+  EXPECT_NEAR(out[1], -1.0f, 1e-7);
+  EXPECT_NEAR(out[2], 0.25f, 1e-7);
+}
+
+namespace {
+
+// Stereo: callbacks of any size give the samples one long call gives, so nothing is lost or
+// doubled at chunk borders. Frame i holds i * step on both channels, so the value of an output
+// tells the position it was read from.
+template <class Sample>
+void expect_position_carries_over(const std::vector<Sample>& mono, double step, uint32_t rate, size_t outputs) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz");
+  std::vector<Sample> stereo;
+  for (Sample v : mono) {
     stereo.push_back(v);
     stereo.push_back(v);
   }
-  loopback::Converter whole(2, 48000);
-  auto expect_span = whole.push_f32(stereo);
+  loopback::Converter whole(2, rate);
+  auto expect_span = push(whole, stereo);
   std::vector<float> expect(expect_span.begin(), expect_span.end());
-  EXPECT_EQ(expect.size(), 1600u);
+  EXPECT_EQ(expect.size(), outputs);
 
-  loopback::Converter parts(2, 48000);
+  loopback::Converter parts(2, rate);
   std::vector<float> got;
-  // Sizes in frames. One round adds up to 1579, not a multiple of 3, so each round starts at
-  // another phase of the ratio.
+  // Sizes in frames. One round adds up to 1579, a multiple of neither 2 nor 3, so at the rates
+  // above 16 kHz each round starts at another phase of the ratio than the one before.
   size_t sizes[] = {7, 128, 441, 1000, 3};
   size_t off = 0, k = 0;
   while (off < stereo.size()) {
     // Capped to what is left: after three rounds and a chunk of 7, the 128 becomes 57. Whole
     // frames only, so the loop ends exactly at the end of the input.
     size_t frames = std::min(sizes[k++ % 5], (stereo.size() - off) / 2);
-    auto out = parts.push_f32({stereo.data() + off, frames * 2});
+    auto out = push(parts, std::span<const Sample>(stereo.data() + off, frames * 2));
     got.insert(got.end(), out.begin(), out.end());
     off += frames * 2;
   }
   ASSERT_EQ(got.size(), expect.size());
   for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expect[i], 1e-6) << i;
-  // Ratio 3: every third input sample.
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], mono[3 * i], 1e-5) << i;
+  // Output i is read at input position i * ratio; a hundredth of a sample is the most it may be off.
+  const double ratio = rate / 16000.0;
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], static_cast<double>(i) * ratio * step, step / 100) << i;
+}
+
+// The outputs that 4801 frames give. Position 4800 is the last sample and has no successor, so a
+// resampled output is read below it; 16 kHz passes every sample.
+constexpr struct {
+  uint32_t rate;
+  size_t outputs;
+} kRates[] = {{8000, 9600}, {16000, 4801}, {24000, 3200}, {32000, 2400}, {44100, 1742}, {48000, 1600}};
+
+}  // namespace
+
+TEST(Converter, PositionCarriesOverBetweenCallbacks) {
+  auto mono = ramp(4801, 0.001f);
+  for (const auto& c : kRates) expect_position_carries_over(mono, 0.001, c.rate, c.outputs);
+}
+
+TEST(Converter, Int16PositionCarriesOverBetweenCallbacks) {
+  // Frame i holds the integer i, which reads as i / 32768.
+  std::vector<int16_t> mono(4801);
+  std::iota(mono.begin(), mono.end(), int16_t{0});
+  for (const auto& c : kRates) expect_position_carries_over(mono, 1.0 / 32768, c.rate, c.outputs);
 }
 
 TEST(Channel, ClosesWhenTheLastSenderGoes) {
